The block pool tests only make objects of ordinary alignment, yet scene objects may ask for more than the 16 bytes a pooled block promises. Cover objects aligned to 64 bytes, made and freed among pooled ones, so that a misplaced or overwritten one fails a test.

Filled takes a single template parameter, Bytes, and inherits whatever alignment Object has, so none of its instantiations can request an aligned allocation. That leaves a branch of Object untested: it declares separate operator new and operator delete overloads taking std::align_val_t, which go to the global heap because BlockPool only promises 16-byte alignment. If the new overload were dropped or sent to the pool by mistake, an over-aligned component would probably land on a merely 16-byte boundary, and these tests would say nothing.

I give Filled a second parameter, Align, defaulting to alignof(Object). Filled<150> and similar uses keep their present alignment and layout, while Filled<111, 64> becomes over-aligned and still has its mark and Intact check. A separate class for the aligned case would duplicate that byte pattern. I also prefer a new test to another kind of object in an existing one, since the existing mix probably depends on the order in which its objects are made.

The address check belongs in the test and not in Intact. Inside a member function, the compiler may assume that this already has the alignment of its class and fold the remainder to zero. Reading the address through a unique_ptr<Object> avoids giving it that assumption. For example, an address ending in hexadecimal 10 satisfies the pool's 16-byte promise, but its remainder modulo 64 is 16, so the new expectation fails. An address ending in 40 gives 0 and passes.

The test makes 200 aligned objects alternating with 200 plain Filled<111> objects, which on a usual 64-bit build are also 128 bytes and so come from the pool. Every third aligned object is destroyed at once through its Object pointer, which exercises the aligned delete and leaves 133 to check. Both groups must still be intact at the end. None of this depends on pooling, so the test needs no skip under AddressSanitizer, where a mismatched delete would probably be reported as well.

@@ -14,8 +14,9 @@
 
 // Objects of a few sizes, each filling its whole body with a byte of its own: a block handed
 // out twice, or too small for its object, shows as a changed byte.
-template <size_t Bytes>
-class Filled : public Object {
+// An Align above the pool's 16 makes an object whose block must come from the global heap.
+template <size_t Bytes, size_t Align = alignof(Object)>
+class alignas(Align) Filled : public Object {
 public:
     explicit Filled(uint8_t mark) : mark_(mark) { std::memset(body_, mark, sizeof body_); }
     bool Intact() const {
@@ -51,6 +52,25 @@
         }
     }
     for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(checks[i](*objects[i])) << i;
+}
+
+TEST(BlockPool, ObjectsOfWiderAlignmentKeepItAmongPooledOnes) {
+    constexpr size_t kWide = 64;
+    using Wide = Filled<111, kWide>;
+    using Plain = Filled<111>;
+    std::vector<std::unique_ptr<Object>> wide, plain;
+    for (int i = 0; i < 200; ++i) {
+        const auto mark = static_cast<uint8_t>(i);
+        wide.push_back(std::make_unique<Wide>(mark));
+        plain.push_back(std::make_unique<Plain>(mark));
+        if (i % 3 == 0) wide.pop_back();  // freed through the base, as scene objects are
+    }
+    for (const auto& o : wide) {
+        // Checked here, not in Filled: there the compiler may take the alignment as given.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(o.get()) % kWide, 0u);
+        EXPECT_TRUE(static_cast<const Wide&>(*o).Intact());
+    }
+    for (const auto& o : plain) EXPECT_TRUE(static_cast<const Plain&>(*o).Intact());
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextObjectOfItsSize) {
